Deleting runs or stability tests from the results history does not make the file any smaller. SQLite keeps the freed pages for later rows, so someone who clears out long stability tests still has a file of the old size. A deletion that removes something should return the unused space to the disk when there is enough of it to justify rewriting the file: at least 1 MiB and a quarter of the file. Such a deletion may take longer. If the space cannot be returned, because another program is using the history or the disk lacks room, the deletion must still succeed with the same count.

Delete and DeleteStability both end the same way today: they put the number of removed rows in answer.value, set outcome.done and return. Nothing after that point looks at the file. In SQLite, deleting rows only moves their pages to the free list inside the database, and the file keeps its length unless something vacuums it. The history file therefore stays as large as it has ever been, however much the user clears out.

Stability tests make this matter most. The engine takes one sample per second, and the history keeps every sample, so a test that runs for a day leaves 86,400 sample rows. Deleting that test releases several megabytes, probably, and none of it goes back to the disk. The free pages do get reused by later rows, but someone who deletes old tests to make room gets no benefit from that.

SQLite offers two ways to return the space. Incremental auto-vacuum has to be set when the database is created, or switched on with a full VACUUM, and it changes how the file is laid out. That would touch saved files and probably the schema code, which is too much for this need. A plain VACUUM works on the files that exist, keeps their format, and keeps integer primary keys. The ids the window holds should therefore stay valid, provided the id columns are declared that way, which I still have to check in the schema.

VACUUM copies the whole content, so running it after every deletion would be wasteful. I want two conditions to hold together. The free pages must amount to at least 1 MiB, which stops small histories from being rewritten over and over for a few kilobytes. They must also make up at least a quarter of the file, which stops a large history from being copied to recover a sliver. The two limits sit as named constants next to the test that uses them.

Take a page size of 4096 bytes and a file of 2,000 pages of which 1,500 are free after a deletion. The present code returns the count and leaves a file of 8,192,000 bytes. With the new code the free part is 6,144,000 bytes, which passes both conditions, and the rewrite brings the file down to roughly 500 pages, about 2 MB. The count that the caller gets is the same in both cases.

Now take the same 2,000 pages with only 200 free. That is 819,200 bytes, below 1,048,576, so the file is left alone. With 5,000 pages and 400 free, the free part is 1,638,400 bytes and passes the first condition. Four times that is 6,553,600, well below the file's 20,480,000 bytes, so the second condition stops the rewrite. In both cases the pages stay available for new rows, and a later deletion measures them again.

The rewrite needs room of its own. VACUUM builds a temporary copy and then writes the content back through the write-ahead log, so for a while it can need about twice the content that remains. I compare the space available in the history's folder with that figure before starting. In the first example the content is 2,048,000 bytes, so 4,096,000 bytes must be available. SQLite would fail cleanly on a full disk anyway, but filling the user's last megabytes, even briefly, is a poor way to tidy up.

std::filesystem::space reports the largest possible value in its fields when it fails, so a volume that gives no answer counts as having room. I accept that, because VACUUM then either works or fails and leaves the database as it was. The path is made absolute first, since a bare file name has an empty parent path, and asking for the space of an empty path would always fail. The temporary copy may lie on another disk, in which case the check asks for more than necessary, and the only cost is a skipped rewrite.

Waiting is the next concern. The connection's busy timeout comes from the options, and its default is five seconds. That is reasonable for an operation the user asked for, but not for housekeeping after the answer is already known. GiveBackSpace sets the timeout to zero for the rewrite and restores it afterwards. If another program is writing at that moment, VACUUM fails at once, and the next deletion that removes something gets another chance.

Restoring the timeout would be a third copy of the same SetBusyTimeout expression, which Open already has twice, once after the first open and once after the read-only reopen for a newer schema. I move it into a small member of Impl called WaitForOthers and use it in all three places. Open passes the same value at the same points as before, so its behaviour is unchanged.

In WAL mode a VACUUM first lands in the log, and the main file shrinks only when a checkpoint copies the log back. I therefore ask for a truncating checkpoint right after a successful VACUUM, so that both the database and its "-wal" file become smaller straight away. A reader in another program can prevent that checkpoint from finishing. The rewrite is committed all the same, and SQLite completes the work at a later checkpoint.

The result of the rewrite never reaches the caller. By the time GiveBackSpace runs, answer.value and outcome.done are already set, and the function returns nothing. Reporting a failed rewrite as a failed deletion would be wrong, because the rows are gone. The window that calls Delete and DeleteStability needs no change, though a large rewrite does make that one call take longer.

The call is made only when deleted is above zero, so ids that match nothing leave the file alone. VACUUM refuses to run inside a transaction or while a statement is still active. The calls come after the point where the deletion has been reported as done, so the transaction should be committed and the delete statements finished. A test on the file's size would expose a mistake there, because the failure is otherwise silent. Read-only and newer histories leave both functions at OpenedForChange, so they are never rewritten.

A test should record a stability test with enough samples to pass 1 MiB, keep a small one beside it, and compare the file's size before and after deleting the large one. It should also check that the returned count is 1 and that the remaining test keeps its id and its samples. A second case should hold a write lock from another connection once the rows are deleted, if that can be arranged, and expect the deletion to succeed without waiting. A third should delete a few rows from a small history and find the page count unchanged.

@@ -6,7 +6,8 @@
  * Opened: the file is opened lazily, a damaged file is moved aside, a newer schema is only read,
  * and an older one is migrated. Calls that write must also pass OpenedForRecord or
  * OpenedForChange, which refuse a read-only or newer store. Failures reach the caller as sentences
- * built from Why, prefixed with what the call was doing.
+ * built from Why, prefixed with what the call was doing. A deletion that leaves much of the file
+ * unused also has the file rewritten without the unused part (GiveBackSpace).
  */
 #include "history/historystore.h"
 
@@ -291,6 +292,12 @@
     StoreOptions options;
     sql::Connection db;
     bool newer = false;
+
+    // Lets a statement wait for another program's lock for as long as the options say.
+    void WaitForOthers() { db.SetBusyTimeout(static_cast<int>(options.busyTimeout.count())); }
+
+    // Shrinks the file at path, which db has open, when enough of it is unused.
+    void GiveBackSpace(const std::string& path);
 };
 
 HistoryStore::HistoryStore(std::string path, StoreOptions options)
@@ -356,7 +363,7 @@
             out.reason = Why(db, path_);
             return out;
         }
-        db.SetBusyTimeout(static_cast<int>(impl_->options.busyTimeout.count()));
+        impl_->WaitForOthers();
 
         // A file that is not a database fails at its first read; one that is
         // damaged inside fails the quick check, which reads every page once.
@@ -408,7 +415,7 @@
                 out.reason = Why(db, path_);
                 return out;
             }
-            db.SetBusyTimeout(static_cast<int>(impl_->options.busyTimeout.count()));
+            impl_->WaitForOthers();
             out.newerVersion = true;
             out.done = true;
             return out;
@@ -655,6 +662,66 @@
     return true;
 }
 
+namespace {
+
+// Deleted rows leave free pages, which SQLite keeps in the file for later rows. Rewriting the file
+// without them copies everything else, so it is done only when the free part is at least this many
+// bytes, and at least one part in this many of the whole file.
+constexpr std::int64_t kMinimumFreeBytes = 1024 * 1024;
+constexpr std::int64_t kMinimumFreePart = 4;
+
+// The size of the database and of the free pages within it, in bytes.
+struct FileUse {
+    std::int64_t whole = 0;
+    std::int64_t free = 0;
+};
+
+// Empty when one of the figures could not be read.
+std::optional<FileUse> ReadFileUse(sql::Connection& db) {
+    const std::optional<std::int64_t> pageBytes = db.QueryInt("PRAGMA page_size");
+    const std::optional<std::int64_t> pages = db.QueryInt("PRAGMA page_count");
+    const std::optional<std::int64_t> freePages = db.QueryInt("PRAGMA freelist_count");
+    if (!pageBytes || !pages || !freePages)
+        return std::nullopt;
+    return FileUse{*pages * *pageBytes, *freePages * *pageBytes};
+}
+
+// Example: of 2,000 pages of 4,096 bytes, 1,500 free ones are worth a rewrite; 200 are not, being
+// less than 1 MiB.
+bool WorthARewrite(const FileUse& use) {
+    return use.free >= kMinimumFreeBytes && use.free * kMinimumFreePart >= use.whole;
+}
+
+// VACUUM writes what is kept twice: to a temporary copy, and from there to the "-wal" file. Both
+// may lie on the disk that holds the history.
+bool RoomForARewrite(const std::string& path, const FileUse& use) {
+    std::error_code error;
+    // The absolute path, because a bare file name has no parent folder to ask about.
+    const fs::path folder = fs::absolute(PathOf(path), error).parent_path();
+    // A disk that cannot say reads as the largest number, and so as having room: VACUUM then
+    // finds out by itself, and changes nothing when it fails.
+    const fs::space_info space = fs::space(folder, error);
+    return space.available >= static_cast<std::uintmax_t>(2 * (use.whole - use.free));
+}
+
+} // namespace
+
+// Called after a deletion is committed. It reports nothing, because the deletion stands whether or
+// not the file could be made smaller; the free pages are looked at again after the next one.
+void HistoryStore::Impl::GiveBackSpace(const std::string& path) {
+    const std::optional<FileUse> use = ReadFileUse(db);
+    if (!use || !WorthARewrite(*use) || !RoomForARewrite(path, *use))
+        return;
+    // The user's deletion is done already, so this does not wait for another program: when the
+    // history is in use, VACUUM fails at once.
+    db.SetBusyTimeout(0);
+    // The rewritten pages are in the "-wal" file at first. The checkpoint moves them to the main
+    // file, which only then becomes shorter, and empties the "-wal" file.
+    if (db.Execute("VACUUM"))
+        db.QueryInt("PRAGMA wal_checkpoint(TRUNCATE)");
+    WaitForOthers();
+}
+
 Answer<int> HistoryStore::Delete(const std::vector<std::int64_t>& ids) {
     Answer<int> answer;
     if (!OpenedForChange(answer))
@@ -684,6 +751,8 @@
     }
     answer.value = deleted;
     answer.outcome.done = true;
+    if (deleted > 0)
+        impl_->GiveBackSpace(path_);
     return answer;
 }
 
@@ -1019,7 +1088,8 @@
     return answer;
 }
 
-// Deletes each test row together with its samples and errors, all in one transaction.
+// Deletes each test row together with its samples and errors, all in one transaction. The samples
+// of a long test fill many pages, so the file may be made smaller afterwards.
 Answer<int> HistoryStore::DeleteStability(const std::vector<std::int64_t>& ids) {
     Answer<int> answer;
     if (!OpenedForChange(answer))
@@ -1056,6 +1126,8 @@
     }
     answer.value = deleted;
     answer.outcome.done = true;
+    if (deleted > 0)
+        impl_->GiveBackSpace(path_);
     return answer;
 }
 
